The driver repeats the local-grid check by itself after clamping sizes, but these tests reach it only through the full parameter checks. Cover the standalone check: it should silently accept a usable grid, and refuse one whose smaller box makes the step zero or needs too many boxes.

LocalGridWithinTheBoxTableIsAccepted passes a record through checked and expects no output. That pins down the full parameter checks, but quib_check_local_grid is also a public function with a second use: the driver repeats it after clamping the sizes. At that point local_boxsize can be smaller than the value that was first accepted, so a grid that was fine at the start may no longer be usable. If the standalone call stopped refusing such a grid, or began to print something for a good one, a test that goes through checked would not necessarily show it.

The step is (1 - local_overlap) * local_boxsize, truncated, so shrinking the box alone shrinks the step. With local_overlap 0.96 and a box of 512, the product is 20.48 and the step is 20, which the present test accepts at about 8200 boxes. With the same overlap and radius 1024, a box of 384 gives 15.36, so the step is 15 and the neighbourhood exceeds the limit of 10240 boxes. A box of 20 gives 0.8, which truncates to a step of 0. These two sizes reach both reasons for refusal while only local_boxsize changes, which is the situation the driver's repeated check is there for.

For the accepted grid I reuse the existing record and call quib_check_local_grid on it inside captured_stdout, expecting an empty string. This belongs beside the present expectation because both entry points must agree on the same grid. The refusals need a death test, since the function ends the process with status 1 and prints to standard output; EXPECT_EXIT_STDOUT handles both.

I considered more rows for the table of fatal values, but those rows describe what the full checks refuse, so they would leave the direct call uncovered. The patterns should include the step, 15 or 0, so that a refusal for the wrong reason fails the test. I leave out the function name and line number that precede the message, because they say nothing about the grid. The program itself needs no change.

@@ -257,6 +257,8 @@
   p.local_boxsize = 512;
   // (1 - 0.96) * 512 = 20.48 truncates to 20.
   p.local_overlap = 0.96f;  // step 20: about 8200 boxes
+  // The driver repeats the grid check on its own, so that call must accept the grid silently too.
+  EXPECT_EQ(captured_stdout([&] { quib_check_local_grid(&p); }), "");
   EXPECT_EQ(checked(p), "");
 }
 
@@ -361,6 +363,22 @@
   }
 }
 
+TEST(ChecksDeath, LocalGridIsRefusedOnceTheBoxShrinks) {
+  // With a box of 512 this grid is accepted; the driver checks it again after clamping the sizes.
+  QUIB_Para p = checkable();
+  p.do_local_refine = 1;
+  p.local_radius = 1024;
+  p.local_overlap = 0.96f;
+  // (1 - 0.96) * 384 = 15.36 truncates to 15, too fine a step for this radius.
+  p.local_boxsize = 384;
+  EXPECT_EXIT_STDOUT(quib_check_local_grid(&p), 1,
+                     "Too many local boxes: --local_radius 1024.00 with a grid step of 15 pixels exceeds 10240 boxes");
+  // (1 - 0.96) * 20 = 0.8 truncates to 0.
+  p.local_boxsize = 20;
+  EXPECT_EXIT_STDOUT(quib_check_local_grid(&p), 1,
+                     "Invalid local grid: step \\(1 - local_overlap\\) \\* local_boxsize = 0 pixels");
+}
+
 TEST(Checks, LocalGridIsOnlyCheckedWithLocalRefinement) {
   QUIB_Para p = checkable();
   // The same overlap refused in the local-step-0 case passes here because do_local_refine is left
